The multi-control box is meant to scroll one line per step of the wheel, but it scrolls one line for every vertical wheel event, however small. A touchpad or high-resolution wheel splits a step into many events, so the box races past the controls. Small turns should add up to a full step before a line is scrolled. An unfinished step should be dropped on a change of direction, a new gesture, a rest, a move to another box, a new data source, or the clearing of the controls. An event of a full step or more must still scroll exactly one line.

The comment above `wheelEvent` promises one line per step of the wheel, whatever the desktop's number of lines per step. The code keeps that promise only when a device reports a step as a single event. It reads the vertical part of `angleDelta`, passes zero to `TScrollBox::wheelEvent`, and turns any other value into `ScrollLines(1)` or `ScrollLines(-1)` by its sign alone.

Qt measures a usual wheel step as 120 units, and `QWheelEvent::DefaultDeltasPerStep` holds that number. A touchpad or a high-resolution wheel sends fractions of it. Suppose a step arrives as eight events of -15. The present lines see eight negative deltas and call `ScrollLines(1)` eight times, so one step moves the box by eight lines. With the turns summed, the first seven events reach -105 and scroll nothing, and the eighth reaches -120 and scrolls one line.

Steps do not always divide evenly, so the surplus has to be kept. Take three events of -80. Today they give three lines. With a running sum, the first gives nothing, the second reaches -160, scrolls one line and leaves -40, and the third brings the sum to -120 and scrolls again. That is two lines for 240 units, which is what the comment promises.

The existing comment also states that -120 and -360 both give `ScrollLines(1)`. I treat that as intended behaviour and keep it: an event of 120 units or more in either direction scrolls one line at once and discards any unfinished step. An ordinary mouse therefore behaves as it does now. Dividing the delta by 120 would be the textbook way, but it would turn -360 into three lines and change a rule that the code spells out.

The sum needs somewhere to live between events, and the class declaration has no member for it. I want to keep this within the implementation, so I use one small object in an anonymous namespace, which remembers the box, the turned amount and the time of the last event. One object is enough, because the wheel turns over one box at a time and widget events arrive in the GUI thread. A dynamic property on the box would also work, but it would send a property-change event for every small turn and hide the state behind a string.

Because the object is shared, it must know which box its sum belongs to. An event for another box starts from zero, so half a step made over one editor cannot finish over its neighbour. The box is stored as a plain pointer that is only compared, never dereferenced. A new box could still be allocated at the address of a destroyed one, so the destructor forgets the step after it detaches the link.

A reversal also starts from zero. If someone turns 100 units down and then 30 up, carrying the 100 over would make the upward movement first pay back the downward one, and the box would feel sluggish. With the old part discarded, the sum is simply 30 upwards. The test is a comparison of signs between the new delta and the stored sum. When the stored sum is zero, the result of that comparison does not matter, since resetting zero changes nothing.

A stale fraction should not wait around either. Devices that report phases mark the beginning and the end of a gesture, so `Qt::ScrollBegin` and `Qt::ScrollEnd` both discard what is left. Many wheels report no phase, and for them I compare event timestamps: a gap of more than 500 milliseconds gives the started step up. The value is a judgement, long enough for a slow deliberate turn and short enough that the next use of the wheel feels fresh. Synthetic events whose timestamps are all zero show no gap, so they add up normally.

The phase has to be examined before the early return for a zero delta, because the events that open or close a gesture can carry no movement at all. Those events still go to `TScrollBox::wheelEvent` as today, and so does a purely horizontal movement. A horizontal event in the middle of a gesture leaves the vertical sum alone, since a diagonal swipe can mix both kinds. On a closing event that does carry a vertical delta, the delta is counted first and only then is the remainder dropped.

An event that only adds to the sum is still accepted, although nothing moves. If it were ignored, Qt would offer it to the parent widget, and an enclosing scroll area could move while the box collects its step. The present code accepts every event with a vertical delta, so this keeps the event's outcome the same for everything around the box.

The unfinished step also belongs to the content it was made over. When `SetDataSource` installs a different source, or when the controls are cleared, the first small turn over the new content should not complete a step begun over the old one. Assigning the same source returns early, as it does now, and leaves the sum untouched. `LayoutChanged` only arranges the controls, so I do not treat it as new content.

`RecreateControls` and `ClearEditControls` have identical bodies today: both call `ClearControls` unless `FUpdatingControls` is set. Rather than put the discard in both, I let `RecreateControls` call `ClearEditControls`, which checks the flag, forgets the step and clears. `ClearControls` is still called under the same condition, and while the flag is set neither the controls nor the sum are touched. The derived editor calls `ClearEditControls` itself, so that path is covered as well.

The arithmetic has a useful bound. Before each small event the stored amount is below 120 in size, and so is the delta, so their sum is below 240. One subtraction of 120 therefore always leaves less than a full step, and no loop is needed. It also means that no event ever scrolls more than one line, which matches the existing rule for large deltas.

Tests should send eight events of -15 and expect one line, after the eighth and not before, and three events of -80 and expect two. They should confirm that -120 and -360 each give one line, also after a fraction. Further cases are a reversal, a gap of 500 against 501 milliseconds, a begin phase, a second box, and a clearing of the controls between two halves of a step. I also want a check that a fraction is accepted without scrolling. Any existing test that expects a line from a single delta below 120 would contradict the stated rule, and I still have to check that there is none.

@@ -3,7 +3,9 @@
  * derived editor builds and refreshes its controls. The link runs its inherited handler first and
  * then calls the box. Changes of layout, font or 3-D look end in ArrangeControls, and the end of
  * loading in RecreateControls; the derived class gives both their real work. The updating flag,
- * shared with the hidden sub-panel, and the loading state together make the box busy.
+ * shared with the hidden sub-panel, and the loading state together make the box busy. The wheel
+ * scrolls one line per step; the small turns that a touchpad or a high-resolution wheel sends are
+ * added up until they make a step.
  */
 #include "ZBXLayoutBase.h"
 
@@ -14,6 +16,69 @@
 
 #include <QEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The turn that makes one step of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelStepDelta = QWheelEvent::DefaultDeltasPerStep;
+// After a longer rest than this, in milliseconds, an unfinished step is given up.
+constexpr quint64 WheelRestLimit = 500;
+
+// The unfinished step of the wheel. The wheel turns over one box at a time and its events come in
+// the GUI thread, so one step is kept for all boxes, together with the box it belongs to.
+class TWheelStep
+{
+public:
+    // Adds the turn of one event and answers the lines to scroll: 1 for down, -1 for up, 0 while
+    // the step is unfinished.
+    int Add(const TZBXDBMultiControls *box, int delta, quint64 timestamp)
+    {
+        if (!Continues(box, delta, timestamp))
+            m_turned = 0;
+        m_box = box;
+        m_timestamp = timestamp;
+
+        // Only the sign of a large turn counts: -120 and -360 both give one line down.
+        if (qAbs(delta) >= WheelStepDelta) {
+            m_turned = 0;
+            return LineOf(delta);
+        }
+
+        m_turned += delta;
+        if (qAbs(m_turned) < WheelStepDelta)
+            return 0;
+        // Both parts of the sum were smaller than a step, so less than a step is left over.
+        m_turned -= delta < 0 ? -WheelStepDelta : WheelStepDelta;
+        return LineOf(delta);
+    }
+
+    // Drops the unfinished step if it belongs to the box.
+    void Forget(const TZBXDBMultiControls *box)
+    {
+        if (m_box != box)
+            return;
+        m_box = nullptr;
+        m_turned = 0;
+    }
+
+private:
+    // Same box, same direction and no long rest since the last event.
+    bool Continues(const TZBXDBMultiControls *box, int delta, quint64 timestamp) const
+    {
+        return box == m_box && (delta < 0) == (m_turned < 0) && timestamp <= m_timestamp + WheelRestLimit;
+    }
+
+    static int LineOf(int delta) { return delta < 0 ? 1 : -1; }
+
+    // Only compared, never dereferenced.
+    const TZBXDBMultiControls *m_box = nullptr;
+    int m_turned = 0;
+    quint64 m_timestamp = 0;
+};
+
+TWheelStep WheelStep;
+
+} // namespace
 
 TZBXMultiDataLink::TZBXMultiDataLink(TZBXDBMultiControls *multiEdit) : FZBXDBMultiEdit(multiEdit)
 {
@@ -88,12 +153,16 @@
         BeforeDestroy(this);
     // The links go first: no notification may reach a half-destroyed editor.
     FDataLink->SetDataSource(nullptr);
+    // A later box may be made at the same address and must not inherit the step.
+    WheelStep.Forget(this);
 }
 
 void TZBXDBMultiControls::SetDataSource(TDataSource *source)
 {
     if (source == FDataLink->DataSource())
         return;
+    // A step begun over the old source's controls does not count for the new ones.
+    WheelStep.Forget(this);
     FDataLink->SetDataSource(source);
 }
 
@@ -136,17 +205,29 @@
     ArrangeControls();
 }
 
-// One line per step of the wheel, whatever the desktop's number of lines per step.
+// One line per step of the wheel, whatever the desktop's number of lines per step and however many
+// events the device splits the step into.
 void TZBXDBMultiControls::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign counts: -120 and -360 both give ScrollLines(1). A purely horizontal movement
-    // goes to the base class.
+    // The events that begin or end a gesture may carry no movement, so the phase is looked at
+    // before the delta.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        WheelStep.Forget(this);
+
     const int delta = event->angleDelta().y();
+    const int lines = delta != 0 ? WheelStep.Add(this, delta, event->timestamp()) : 0;
+    if (phase == Qt::ScrollEnd)
+        WheelStep.Forget(this);
+
+    // A purely horizontal movement goes to the base class.
     if (delta == 0) {
         TScrollBox::wheelEvent(event);
         return;
     }
-    ScrollLines(delta < 0 ? 1 : -1);
+    if (lines != 0)
+        ScrollLines(lines);
+    // Accepted for an unfinished step too: a parent that scrolls must not move meanwhile.
     event->accept();
 }
 
@@ -163,8 +244,7 @@
 
 void TZBXDBMultiControls::RecreateControls()
 {
-    if (!FUpdatingControls)
-        ClearControls();
+    ClearEditControls();
 }
 
 bool TZBXDBMultiControls::SetFocusByField(TField *)
@@ -174,8 +254,11 @@
 
 void TZBXDBMultiControls::ClearEditControls()
 {
-    if (!FUpdatingControls)
-        ClearControls();
+    if (FUpdatingControls)
+        return;
+    // The unfinished step goes with the controls it was made over.
+    WheelStep.Forget(this);
+    ClearControls();
 }
 
 void TZBXDBMultiControls::LayoutChanged()
